The scan test in TestLineBreaks checks severity counting only through one total over four texts, so two opposite mistakes can cancel out and still pass. It never tries " local0.err" or " local3.warn" as matches, nor '#' or '^' as escapes, and for each message it looks at just one of the three features. A failure also does not say which text was at fault. Please check every text by itself, with its full expected result, at the same 20 offsets, and cover the missing cases. The single test function may give way to separate ones. All present checks must survive.

The scan test loops over 20 offsets, builds a padding of that many x characters and runs everything behind it in one body. It first feeds four texts to `TextScan::countSeverity()` with shared counters and then makes six calls to `TextScan::scanMessage()`. The offsets are worth keeping, because the scans work on blocks of eight characters and each pattern should fall across every block boundary. What needs work is how the results are checked.

The counters are compared only after all four calls, with both totals expected to be 1. The comment there says that three texts contain .err and two contain .war, but only one of each may count. The total cannot say which one counted. Suppose the scan failed to recognise " local3.err" but wrongly accepted "local0.err" without a blank in front. At offset 0 the first text would add 0 and the fourth would add 1, so `errors` would still be 1 and the test would pass with two bugs in the scan.

The choice of texts leaves gaps as well. The comment on `countSeverity()` in its header promises four matching forms: local0 and local3, each with .err and .warn. The loop tries " local3.err" and " local0.warning x" as matches. The text local0.err appears only without its leading blank, where it must not count, and local3 with a warning does not appear at all. A scan that forgot either of those two forms would go unnoticed here.

`scanMessage()` has a similar problem. It returns three flags, `escapes`, `doubleBlank` and `sip`, yet each check reads just one of them. For "x SIP/2.0 200" the test asks whether `sip` is set but not whether `escapes` stayed false. Of the three characters that the header lists for `escapes`, only the backslash is tried, although '#' and '^' are meant to set the flag too. No text in the loop contains more than one feature, so a scan that stopped after the first find would also pass.

The last weakness shows when something breaks. `QCOMPARE` and `QVERIFY` leave the test function on the first failure, so a fault in severity counting hides everything that follows in the same body. The message for a wrong total names neither the text nor the offset.

I want to split the loop into two data-driven tests, `severityCounts()` and `messageFeatures()`, each with a table of texts and full expected results. Qt Test runs each row separately and puts the row name into the failure message, which answers the question of which text was at fault. The class already has this shape in `splitMultiLine_data()` and `splitMultiLine()`, so it adds no new technique. Resetting the counters between calls in the present loop would be smaller, but the first failure would still hide the rest. Turning every combination of text and offset into its own row would name the offset too, but it would produce hundreds of rows for little gain, so the offset loop stays inside each test.

For severity counting, a row holds the text, the errors it adds and the warnings it adds. The function adds to counters that the caller owns, and the present test exercises that by passing the same counters four times. I keep this property by declaring `errorTotal` and `warningTotal` outside the loop and letting them run on over all offsets. After each call the expected value is the row's number times `offset + 1`.

With the row " local3.err", the first call at offset 0 must bring `errorTotal` to 1, and the call at offset 19 must bring it to 20, while `warningTotal` stays at 0. The double fault described above now fails twice: the row for local3.err gets 0 instead of 1 at offset 0, and the row without the blank gets 1 instead of 0. A scan that assigned 1 instead of adding would pass offset 0 and fail at offset 1, where 2 is expected. For a matching row, the expected total also tells the reader which offset failed.

All four present severity texts become rows. The text " local1.err local0.war" stays whole, because it combines a wrong facility with a severity cut off by the end of the text, and both counters must remain at 0. The additions are " local0.err" and " local3.warn".

The feature table gives expectations for all three flags. The text "a  b" must set `doubleBlank` alone, and "x SIP/2.0 200" must set `sip` alone. The near miss "x SIP/2.1 SIP/" and the text of single blanks must set nothing. An empty text stands for the present check on the bare padding, so that case still covers lengths 0 to 19. The rows "#012" and "^M" join "\\n" for `escapes`. A last row, "#012  SIP/2.0 200", must set all three flags, which catches a scan that gives up after its first find.

I take the new expectations from the comments in the header, since those state what the functions promise. The flags are described independently of each other, so a text that has all three features should report all three. I do not go beyond that: the tables say nothing about upper-case facilities or about a line that repeats a severity, because nothing in the present test settles how those should behave.

Both loops need the same number of offsets, so I put the 20 into a constant, `scanOffsets`, beside the `spaces()` helper. The comment in the first loop about offsets 0 to 19 stays true with that value, and the second loop simply points to it. The opening comment of the file also needs mending. It says that the table rows run through `LineBreaks::splitMultiLine()`, which would be wrong once the scans have tables of their own.

One visible consequence is that `scansAtEveryOffset` no longer exists as a test function name. Anyone who runs a single function from the command line has to use the two new names; whether a script does so still has to be checked, though it is probably rare. The production code does not change, so a failing row after this would point to a scan that does not keep the promise in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks how one long log message is cut into indented lines, and the TextScan searches that look
- * for severities, double blanks, SIP text and escapes. The table rows run through
- * LineBreaks::splitMultiLine(), which changes the message in place according to mode and facility.
- * SIP rebuilding and module tags have tests of their own.
+ * for severities, double blanks, SIP text and escapes. The rows of splitMultiLine_data() run
+ * through LineBreaks::splitMultiLine(), which changes the message in place according to mode and
+ * facility. SIP rebuilding and module tags have tests of their own. Each of the two scans has a
+ * table too, and its test tries every row at a range of offsets.
  */
 #include "import/LineBreaks.h"
 #include "import/TextScan.h"
@@ -16,6 +17,9 @@
     return QString(n, u' ');
 }
 
+// The scan tests put each text behind 0, 1, 2 and so on characters of padding, this many times.
+constexpr int scanOffsets = 20;
+
 } // namespace
 
 class TestLineBreaks final : public QObject
@@ -26,7 +30,10 @@
     void splitMultiLine();
     void rebuildSipMessage();
     void moduleTags();
-    void scansAtEveryOffset();
+    void severityCounts_data();
+    void severityCounts();
+    void messageFeatures_data();
+    void messageFeatures();
 };
 
 void TestLineBreaks::splitMultiLine_data()
@@ -112,31 +119,74 @@
     QCOMPARE(message, QString(u"x (  feature_mngr) y "_qs + head + u" \n   (  feature_mngr) z \n   ( sip_stack) w"));
 }
 
-void TestLineBreaks::scansAtEveryOffset()
+void TestLineBreaks::severityCounts_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("local0.err") << u" local0.err"_qs << 1 << 0;
+    QTest::newRow("local3.err") << u" local3.err"_qs << 1 << 0;
+    QTest::newRow("local0.warning") << u" local0.warning x"_qs << 0 << 1;
+    QTest::newRow("local3.warn") << u" local3.warn"_qs << 0 << 1;
+    // Near misses: another facility with a severity cut off by the end of the text, and a missing
+    // blank in front.
+    QTest::newRow("local1.err, local0.war") << u" local1.err local0.war"_qs << 0 << 0;
+    QTest::newRow("no blank in front") << u"local0.err"_qs << 0 << 0;
+}
+
+void TestLineBreaks::severityCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
+    // The counters run on over all offsets, since countSeverity() adds to what they hold.
+    int errorTotal = 0, warningTotal = 0;
     // The scans work on blocks of eight characters: put each pattern across every boundary.
-    for (int offset = 0; offset < 20; ++offset) {
+    for (int offset = 0; offset < scanOffsets; ++offset) {
         // Offsets 0 to 19 shift the pattern through all eight positions in a block, and on into
         // later blocks.
         const QString pad(offset, u'x');
-        int errors = 0, warnings = 0;
-        // The counters add up over four calls. Three texts contain .err and two contain .war, but
-        // only one of each may count.
-        TextScan::countSeverity(QString(pad + u" local3.err"), errors, warnings);
-        TextScan::countSeverity(QString(pad + u" local0.warning x"), errors, warnings);
-        TextScan::countSeverity(QString(pad + u" local1.err local0.war"), errors, warnings);
-        TextScan::countSeverity(QString(pad + u"local0.err"), errors, warnings);
-        QCOMPARE(errors, 1);
-        QCOMPARE(warnings, 1);
+        TextScan::countSeverity(QString(pad + text), errorTotal, warningTotal);
+        QCOMPARE(errorTotal, errors * (offset + 1));
+        QCOMPARE(warningTotal, warnings * (offset + 1));
+    }
+}
 
-        QVERIFY(TextScan::scanMessage(QString(pad + u"a  b")).doubleBlank);
-        QVERIFY(!TextScan::scanMessage(QString(pad + u"a b c d e f g h")).doubleBlank);
-        QVERIFY(TextScan::scanMessage(QString(pad + u"x SIP/2.0 200")).sip);
-        // Near misses: a version that differs in its last digit, and a SIP/ cut off by the end of
-        // the text.
-        QVERIFY(!TextScan::scanMessage(QString(pad + u"x SIP/2.1 SIP/")).sip);
-        QVERIFY(TextScan::scanMessage(QString(pad + u"\\n")).escapes);
-        QVERIFY(!TextScan::scanMessage(pad).escapes);
+void TestLineBreaks::messageFeatures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("escapes");
+    QTest::addColumn<bool>("doubleBlank");
+    QTest::addColumn<bool>("sip");
+
+    QTest::newRow("padding only") << QString() << false << false << false;
+    QTest::newRow("single blanks") << u"a b c d e f g h"_qs << false << false << false;
+    QTest::newRow("double blank") << u"a  b"_qs << false << true << false;
+    QTest::newRow("SIP/2.0") << u"x SIP/2.0 200"_qs << false << false << true;
+    // Near misses: a version that differs in its last digit, and a SIP/ cut off by the end of the
+    // text.
+    QTest::newRow("SIP/2.1, SIP/") << u"x SIP/2.1 SIP/"_qs << false << false << false;
+    QTest::newRow("backslash") << u"\\n"_qs << true << false << false;
+    QTest::newRow("number sign") << u"#012"_qs << true << false << false;
+    QTest::newRow("caret") << u"^M"_qs << true << false << false;
+    // Finding one feature must not end the search for the others.
+    QTest::newRow("all three") << u"#012  SIP/2.0 200"_qs << true << true << true;
+}
+
+void TestLineBreaks::messageFeatures()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, escapes);
+    QFETCH(bool, doubleBlank);
+    QFETCH(bool, sip);
+    // The same offsets as in severityCounts(), for the same reason.
+    for (int offset = 0; offset < scanOffsets; ++offset) {
+        const QString padded = QString(offset, u'x') + text;
+        const TextScan::MessageFeatures features = TextScan::scanMessage(padded);
+        QCOMPARE(features.escapes, escapes);
+        QCOMPARE(features.doubleBlank, doubleBlank);
+        QCOMPARE(features.sip, sip);
     }
 }
 
